The tests for the drawing preview analysis check its steps mostly through whole archives, and several outcomes are left unchecked. Choosing the stored picture from a given entry list and finding a document's missing fonts are not checked on their own. An archive without a picture whose fonts can still be read is not covered, nor is one whose picture must survive an unusable data.xml. Stored content is always short text, although real pictures are large and binary. Please cover these cases, and tighten the scoring, ordering and image-count checks, so that a regression points at the step that broke.

The analysis is a chain of small functions: list the entries, score the JPEG names, extract the best one, count the images, read data.xml, and compare the fonts it names with the installed ones. `PreviewMetadata.h` declares each step as a function of its own. `previewJPEGData` and `missingFontNames` are among them, yet the tests reach both only through `previewMetadata`. When a whole-archive test fails, it does not say which of these steps is at fault, so I want direct checks for both.

The clearest gap is in the failure cases. The archive "bad.idraw" holds only a broken data.xml, and "array.idraw" holds only a data.xml whose root is an array. For the first, the test compares the error text and checks that `missingFonts` is empty. For the second, it compares the error text alone. In neither case could a lost picture or a wrong image count show up, because these archives have no picture and no images to lose.

Take "bad.idraw" as the concrete example. Today its metadata should carry no picture, a count of 0, no fonts and the parser's message, and only the last two are compared. If an early return on a parse error threw the picture away, the test would still pass. I add "Images/a.jpg" with the content "a" and compare the whole struct with picture "a", count 1, no missing fonts and the parser's description. The same early return would then fail the test.

For "array.idraw" I add "QuickLook/Preview.jpg" instead of a file under Images. The expected value is the picture "picture", a count of 0, no missing fonts and `kUnsupportedPropertyList`. Between them, the two cases also show that the picture and the count are independent, since a stored picture outside an images folder adds nothing to the count. Comparing the whole struct includes the field checks it replaces, so nothing gets weaker.

The opposite combination deserves its own test: no picture, but readable fonts. An archive with "Images/logo.png" and a document naming Zapfino and Courier, with Courier and Times installed, should give no picture, a count of 1, the single missing font "Zapfino" and no error. Next to it I want a drawing with nothing missing, and a document that names no fonts at all. In that last case an empty font list has to come without an error, because an absent error is what separates "nothing missing" from "could not look".

These tests need documents with chosen font names, and writing the property list out each time would bury the names in markup. A small helper, `documentNaming`, builds one layer with one shape per name. It keeps the Layers, Shapes and FontName nesting of the existing font document, so it relies on no new assumption about where fonts are looked for. It does not escape XML, which is fine for the plain names the tests pass.

With that helper, `missingFontNames` can be tested without any archive. The document names arial, Zapfino, Courier, Zapfino again and Avenir-Book. With nothing installed, the expected list is Avenir-Book, Courier, Zapfino, arial. The repeated Zapfino pins down that a font is reported once, and the lower-case arial pins down the Unicode scalar order that the header promises. A case-insensitive sort would put arial first and fail.

The comparison with installed names has two sides worth pinning down. `normalizeFontName` lowercases a name and keeps only letters and numbers, so an installed "COURIER" satisfies "Courier". An installed "Avenir" becomes "avenir", while "Avenir-Book" becomes "avenirbook", so the book face must still be missing. A prefix match would look helpful and would hide exactly the font the user has to install.

For `previewJPEGData` I pass the entry list by hand, which allows lists that the archive itself would never give. The archive holds "Images/a.jpg", "QuickLook/Thumbnail.jpg" and "QuickLook/Preview.png". The PNG has the best-scoring name but is no JPEG, so the thumbnail must win. A list without a JPEG gives an absent result. A list whose best entry, "QuickLook/Preview.jpg", is not in the archive also gives an absent result rather than falling back to "Images/a.jpg", because the header says the bytes are absent when the best entry cannot be extracted.

The scoring checks use three names: a QuickLook preview, a QuickLook thumbnail and an ordinary photo. They cannot tell whether "preview" counts only inside QuickLook, or whether it is the word "thumbnail" that earns the 2. By the header, "Images/Preview.jpg" scores 0, "quicklook/cover.jpg" scores 2 and "Images/Thumbnail.jpg" scores 3. Those three values separate the real rule from both misreadings.

In the ordering checks, the reverse direction is tried only for "b/x.jpg" against "a/x.jpg". I add an entry compared with itself, because a comparison that returns true there is not a strict order and is unsafe in a standard algorithm. I also add pic10 against pic9, which must be false. Two more pairs set the score against the name: "z/Preview.jpg" comes before "QuickLook/a.jpg", and "Images/a.jpg" does not come before "QuickLook/z.jpg", although "a.jpg" is the earlier name in both.

The image count has one blind spot on each side. Nothing there counts a file in a subfolder of Images, and nothing tries a file that is itself called "images". The list "Images/icons/a.png", "Images/notes.txt" and "Export/images" gives 2: the first two are files under an images folder whatever their extension, and the third only carries the name. Someone changing the rule to filter by extension would then have to do so on purpose.

Extraction is the last area. The drawing bytes of a real picture include NUL, carriage returns, line feeds and values above 0x7F, any of which a text-mode read could damage. I repeat a nine-byte pattern of such values 20000 times, which gives 180000 bytes, more than the usual 65536 bytes of a Linux pipe buffer. The result must match both through `zipData` and through `previewMetadata`. I also check that `zipEntries` and `zipData` are absent for a plain text file and for a missing path, so that the invalid-archive message rests on a checked step.

One more test reads a data.xml in the OpenStep text form, because the property list reader accepts that form as well as XML. I assume `previewMetadata` goes through the same `DrawingDocument` parser, which the existing comparison with the parser's own message makes very probable. I leave corrupted checksums and empty archives out, because what the unzip tool reports for them would first have to be checked. Each new test that makes an `AnalysisFolder` also checks that no temporary files are left over, as an early return is an easy place to leave one behind.

@@ -41,6 +41,17 @@
 <dict><key>FontName</key><string>Avenir-Book</string></dict></array></dict>
 </array></dict></array></dict></plist>
 )";
+
+// A document of one layer that holds one shape per font name, in the given order. The names are
+// not escaped, so they must be plain text.
+QByteArray documentNaming(const QStringList& fontNames) {
+    QByteArray shapes;
+    for (const QString& name : fontNames) {
+        shapes += "<dict><key>FontName</key><string>" + name.toUtf8() + "</string></dict>";
+    }
+    return "<plist version=\"1.0\"><dict><key>Layers</key><array><dict><key>Shapes</key><array>" +
+           shapes + "</array></dict></array></dict></plist>";
+}
 
 // Points QDir::tempPath() at a private folder, so that leftover temporary files show.
 class AnalysisFolder {
@@ -76,6 +87,11 @@
     EXPECT_EQ(previewEntryScore("QuickLook/PREVIEW.jpg"), 0);
     EXPECT_EQ(previewEntryScore("QuickLook/Thumbnail.jpg"), 2);
     EXPECT_EQ(previewEntryScore("Images/photo.jpg"), 3);
+    // A preview outside QuickLook scores 0 as well. Any other QuickLook image scores 2, while
+    // the word "thumbnail" alone earns nothing.
+    EXPECT_EQ(previewEntryScore("Images/Preview.jpg"), 0);
+    EXPECT_EQ(previewEntryScore("quicklook/cover.jpg"), 2);
+    EXPECT_EQ(previewEntryScore("Images/Thumbnail.jpg"), 3);
     EXPECT_TRUE(precedesAsPreview("QuickLook/Thumbnail.jpg", "Images/a.jpg"));
     EXPECT_TRUE(precedesAsPreview("Images/a.jpg", "Images/b.jpg"));
     // Digit runs compare by value, so pic9 sorts before pic10.
@@ -86,6 +102,11 @@
     // With equal last components, the whole name decides, and the order is strict: the reverse is
     // false.
     EXPECT_FALSE(precedesAsPreview("b/x.jpg", "a/x.jpg"));
+    EXPECT_FALSE(precedesAsPreview("a/x.jpg", "a/x.jpg"));
+    EXPECT_FALSE(precedesAsPreview("Images/pic10.jpg", "Images/pic9.jpg"));
+    // The score decides before any name does.
+    EXPECT_TRUE(precedesAsPreview("z/Preview.jpg", "QuickLook/a.jpg"));
+    EXPECT_FALSE(precedesAsPreview("Images/a.jpg", "QuickLook/z.jpg"));
 }
 
 TEST(EmbeddedImageCount, CountsFilesUnderAnyImagesFolder) {
@@ -97,6 +118,9 @@
     EXPECT_EQ(embeddedImageCount({"IMAGES/a.png", "imagesfolder/a.png", "data.xml",
                                   "x/myimages/c.png", "Images/sub/"}),
               1);
+    // Files in subfolders count, whatever their extension. A file that is itself called "images"
+    // lies under no such folder.
+    EXPECT_EQ(embeddedImageCount({"Images/icons/a.png", "Images/notes.txt", "Export/images"}), 2);
 }
 
 TEST(PreviewMetadata, TakesTheQuickLookPreviewImagesAndMissingFonts) {
@@ -133,6 +157,76 @@
     EXPECT_EQ(metadata.fontInspectionError, std::nullopt);
 }
 
+TEST(PreviewJPEGData, TakesTheBestJPEGOfTheGivenEntries) {
+    AnalysisFolder folder;
+    const QString archive = folder.write(
+        "Choice.idraw",
+        zipBytes({fileEntry("Images/a.jpg", "a"), fileEntry("QuickLook/Thumbnail.jpg", "small"),
+                  fileEntry("QuickLook/Preview.png", "no JPEG")}));
+    // The PNG has the best name, but only JPEG entries are candidates.
+    EXPECT_EQ(previewJPEGData(archive, {"Images/a.jpg", "QuickLook/Thumbnail.jpg",
+                                        "QuickLook/Preview.png"}),
+              QByteArray("small"));
+    EXPECT_EQ(previewJPEGData(archive, {"QuickLook/Preview.png", "data.xml"}), std::nullopt);
+    // When the best entry cannot be extracted, the second best does not take its place.
+    EXPECT_EQ(previewJPEGData(archive, {"Images/a.jpg", "QuickLook/Preview.jpg"}), std::nullopt);
+    EXPECT_EQ(folder.leftoverTemporaryFiles(), QStringList());
+}
+
+TEST(MissingFontNames, ListsEachMissingFontOnceInScalarOrder) {
+    const DrawingDocument drawing = DrawingDocument::parse(
+        documentNaming({"arial", "Zapfino", "Courier", "Zapfino", "Avenir-Book"}));
+    ASSERT_TRUE(drawing.succeeded());
+    // Zapfino is used twice and listed once. Capitals sort before small letters.
+    EXPECT_EQ(missingFontNames(drawing.dictionary(), InstalledFonts::fromNames({})),
+              QStringList({"Avenir-Book", "Courier", "Zapfino", "arial"}));
+    // Letter case does not matter, but an installed "Avenir" does not stand in for "Avenir-Book".
+    EXPECT_EQ(missingFontNames(drawing.dictionary(),
+                               InstalledFonts::fromNames({"Avenir", "COURIER", "Arial"})),
+              QStringList({"Avenir-Book", "Zapfino"}));
+}
+
+TEST(PreviewMetadata, ReportsFontsAndPictureIndependently) {
+    AnalysisFolder folder;
+    const QByteArray document = documentNaming({"Zapfino", "Courier"});
+
+    // Without a JPEG there is no picture, but the image and the fonts are still reported.
+    const QString noPicture =
+        folder.write("nopicture.idraw", zipBytes({fileEntry("Images/logo.png", "logo"),
+                                                  fileEntry("data.xml", document)}));
+    EXPECT_EQ(previewMetadata(noPicture, InstalledFonts::fromNames({"Courier", "Times"})),
+              (PreviewMetadata{std::nullopt, 1, QStringList{"Zapfino"}, std::nullopt}));
+
+    // With every font installed, the list is empty and there is no error.
+    const QString complete =
+        folder.write("complete.idraw", zipBytes({fileEntry("QuickLook/Preview.jpg", "picture"),
+                                                 fileEntry("data.xml", document)}));
+    EXPECT_EQ(previewMetadata(complete, InstalledFonts::fromNames({"Courier", "Zapfino"})),
+              (PreviewMetadata{QByteArray("picture"), 0, {}, std::nullopt}));
+
+    // A document that names no font is no error either.
+    const QString noFonts =
+        folder.write("nofonts.idraw", zipBytes({fileEntry("data.xml", documentNaming({}))}));
+    EXPECT_EQ(previewMetadata(noFonts, InstalledFonts::fromNames({})),
+              (PreviewMetadata{std::nullopt, 0, {}, std::nullopt}));
+
+    EXPECT_EQ(folder.leftoverTemporaryFiles(), QStringList());
+}
+
+TEST(PreviewMetadata, FindsFontsInAnOpenStepDocument) {
+    AnalysisFolder folder;
+    // Despite its name, data.xml may hold the OpenStep text form.
+    const QByteArray openStep = R"({ Layers = ( { Shapes = (
+    { FontName = Zapfino; }, { FontName = "Avenir-Book"; } ); } ); }
+)";
+    const PreviewMetadata metadata = previewMetadata(
+        folder.write("openstep.idraw", zipBytes({fileEntry("data.xml", openStep)})),
+        InstalledFonts::fromNames({}));
+    EXPECT_EQ(metadata.missingFonts, QStringList({"Avenir-Book", "Zapfino"}));
+    EXPECT_EQ(metadata.fontInspectionError, std::nullopt);
+    EXPECT_EQ(folder.leftoverTemporaryFiles(), QStringList());
+}
+
 TEST(PreviewMetadata, ReportsWhyFontsCannotBeInspected) {
     AnalysisFolder folder;
     const InstalledFonts none = InstalledFonts::fromNames({});
@@ -157,20 +251,25 @@
 
     const QByteArray garbage = "<plist><dict><key>Layers</key>";
     const PreviewMetadata unreadable = previewMetadata(
-        folder.write("bad.idraw", zipBytes({fileEntry("data.xml", garbage)})), none);
+        folder.write("bad.idraw", zipBytes({fileEntry("Images/a.jpg", "a"),
+                                            fileEntry("data.xml", garbage)})),
+        none);
     // The expected message comes from the document parser itself, so the test follows whatever
     // wording that parser uses.
     const DrawingDocument parsed = DrawingDocument::parse(garbage);
     ASSERT_FALSE(parsed.succeeded());
     EXPECT_FALSE(parsed.error()->description.isEmpty());
-    EXPECT_EQ(unreadable.fontInspectionError, parsed.error()->description);
-    EXPECT_TRUE(unreadable.missingFonts.isEmpty());
+    // The picture and the image count outlive the broken document.
+    EXPECT_EQ(unreadable, (PreviewMetadata{QByteArray("a"), 1, {}, parsed.error()->description}));
 
     const QByteArray arrayRoot = "<plist version=\"1.0\"><array><string>a</string></array></plist>";
     const PreviewMetadata notDictionary = previewMetadata(
-        folder.write("array.idraw", zipBytes({fileEntry("data.xml", arrayRoot)})), none);
+        folder.write("array.idraw", zipBytes({fileEntry("QuickLook/Preview.jpg", "picture"),
+                                              fileEntry("data.xml", arrayRoot)})),
+        none);
     // A well-formed list whose root is an array, not a dictionary, gets its own message.
-    EXPECT_EQ(notDictionary.fontInspectionError, kUnsupportedPropertyList);
+    EXPECT_EQ(notDictionary,
+              (PreviewMetadata{QByteArray("picture"), 0, {}, kUnsupportedPropertyList}));
 
     // A named pipe is never opened: unzip would wait on it for its whole time-out.
     const QString pipe = folder.write("y", "") + ".idraw";
@@ -192,6 +291,29 @@
     EXPECT_EQ(folder.leftoverTemporaryFiles(), QStringList());
 }
 
+TEST(ZipData, ReturnsLargeBinaryContentUnchanged) {
+    AnalysisFolder folder;
+    // NUL, both line endings, Control-Z and high bytes, repeated to 180000 bytes.
+    const QByteArray picture = QByteArray::fromHex("ffd8ff000d0a0a1a80").repeated(20000);
+    const QString archive =
+        folder.write("binary.idraw", zipBytes({fileEntry("Images/big photo.jpg", picture),
+                                               fileEntry("data.xml", kFontDocument)}));
+    EXPECT_EQ(zipData(archive, "Images/big photo.jpg"), picture);
+    EXPECT_EQ(previewMetadata(archive, InstalledFonts::fromNames({})).previewJPEGData, picture);
+    EXPECT_EQ(folder.leftoverTemporaryFiles(), QStringList());
+}
+
+TEST(ZipData, GivesNothingWithoutAnArchive) {
+    AnalysisFolder folder;
+    const QString text = folder.write("text.idraw", "just some text, no archive");
+    // Neither a file of another kind nor a missing one gives an empty list or empty bytes.
+    for (const QString& path : {text, text + ".absent"}) {
+        EXPECT_EQ(zipEntries(path), std::nullopt);
+        EXPECT_EQ(zipData(path, "data.xml"), std::nullopt);
+    }
+    EXPECT_EQ(folder.leftoverTemporaryFiles(), QStringList());
+}
+
 TEST(ZipData, ReadsNamesWithWildcardCharactersLiterally) {
     AnalysisFolder folder;
     // The archive's own name holds brackets and an asterisk, so the file must be passed on as a
